A memory-stick folder that is reached through a symbolic link is offered twice as a destination. If the link leads to the root of a mounted volume, that folder appears once as the volume and once as the emulator memory stick. If one of the two known stick places links to the other, both are listed. Such a folder should count as one drive. A stick that is a whole volume should be reported under that volume's root, with its font folder below that root and its label kept. Polling must not start touching the other volumes to find this out.

EmulatorMemorySticks decides whether two places are the same folder by comparing text. It runs each place through QDir::cleanPath, checks that the result is a directory, and skips it if an earlier stick has an equal root. cleanPath only tidies separators and dot segments and never follows a symbolic link, while QFileInfo::isDir does follow one. A linked folder therefore passes the directory test under its own spelling and is taken for a separate stick.

DestinationDriveSource::Roots has the same weakness one level up. It appends the root of each stick to the volumes without comparing the two. The main window passes its destination source to EnumerateDrives and PollDriveCount, and the list that EnumerateDrives fills drops only roots with identical text. A link and its target differ in text, so both survive and the drive count is one too high.

Take volumes of "/" and "/media/stick", and let the first stick place, which I call P, be a symbolic link to "/media/stick". Today Roots returns "/", "/media/stick" and P, which is three entries for two places to write to, and FolderDrives reports the stick under P. With the change, Roots returns "/" and "/media/stick", and FolderDrives reports the stick under "/media/stick" with the font folder directly below it. If instead the second place Q links to an ordinary folder P on "/", today's result is "/", P and Q, and the new result is "/" and P.

The comparison needs the real folder, so I take canonicalFilePath of each stick place that exists and remember the real folders already seen. This also covers the case that the present text comparison handles, because two places that clean to one path have one canonical path as well. The root I report for an ordinary stick stays the cleaned path and not the canonical one. Otherwise the path would change for anyone whose home folder itself lies behind a link, although nothing is duplicated there.

For the volumes I deliberately do not resolve anything. A mount point from the mount table is already free of links, so comparing the cleaned text of the volume root with the canonical path of the stick is enough. Calling canonicalFilePath on each volume would look simpler and more symmetric. However, it would touch every mounted file system at each polling step, including a network share that no longer answers, and the polling probably runs on the user-interface thread. cleanPath works on text alone, and on Windows it also turns a root such as C:\ into the forward-slash form that the canonical path uses.

When a stick turns out to be a volume, one of the two spellings has to go. Dropping the stick from Roots while FolderDrives still names it under P would leave a labelled folder drive that matches no entry in the list of roots. I therefore report the stick under the exact text of the volume root, so that both functions agree and the label can still be matched. For the same reason FolderDrives has to ask volumes_ for its roots as well, which it does not do today. EmulatorMemorySticks takes no volumes, so it keeps its signature and shares the search with an empty list. Its sticks then keep their own paths.

Using a volume root as the base raises a small issue with the font folder. Today the path is the root, a slash and kEmulatorFontFolder, which is right because a cleaned stick path normally has no trailing separator. A volume root can be "/" or C:\, and the same concatenation would then double the separator. The font folder is therefore built from the cleaned root, with a slash appended only if the root does not already end in one. For an ordinary stick this yields the same string as before.

There are two failure cases. If the volumes cannot be read, Roots still returns the empty list before it looks at any stick, and FolderDrives matches against an empty list, so it reports the sticks under their own paths as it does now. If canonicalFilePath returns an empty string, because the folder vanishes after the directory test or the system cannot resolve it, I fall back to the cleaned path. The comparison is then no worse than today's.

One consequence for polling deserves a comment. A stick that is a volume no longer adds to the count, so it comes and goes with the volume. Unplugging the volume in the first example lowers the count by one instead of two, which is still a change. Creating a link to a volume that is already mounted leaves the count alone, so the label probably waits for the next refresh. I accept that, because the destination itself is already on offer as the volume.

Tests should create a real temporary folder, point XDG_CONFIG_HOME at a folder whose stick entry is a symbolic link to it, and supply a fake source that names the temporary folder's canonical path. They should pin that Roots holds this path once, that FolderDrives uses the volume's text as root, and that the font folder has no doubled separator. Further cases should cover one stick place linked to the other, an unlinked stick that keeps its cleaned path and is still appended after the volumes, and a source without roots, for which Roots stays empty.

@@ -2,9 +2,9 @@
  * Counts drive roots and finds emulator memory-stick folders to offer as destinations.
  * EnumerateDrives rebuilds a DriveRootList from a DriveSource, and the list's Add drops repeated
  * roots. PollDriveCount compares that count with the settings' known count to report a change.
- * DestinationDriveSource appends each existing memory-stick folder that EmulatorMemorySticks finds
- * to the volumes' roots, so those folders count as drives too, but only when the volumes
- * themselves were read.
+ * DestinationDriveSource appends the existing memory-stick folders to the volumes' roots, so those
+ * folders count as drives too, but only when the volumes themselves were read. A folder reached
+ * through a symbolic link counts once: a stick that is a whole volume goes under that volume's root.
  */
 #include "app/DriveEnumeration.h"
 
@@ -45,7 +45,30 @@
     return true;
 }
 
-std::vector<host::FolderDrive> EmulatorMemorySticks() {
+namespace {
+
+// The entry of `volumes` whose root is `realFolder`, a path without links; empty when none is.
+// Only text is compared: mount points hold no links, and resolving them would touch every volume
+// at each poll, even a network one that no longer answers.
+QString VolumeAt(const QString& realFolder, const QStringList& volumes) {
+    for (const QString& volume : volumes) {
+        if (QDir::cleanPath(volume) == realFolder)
+            return volume;
+    }
+    return QString();
+}
+
+// The font folder below `root`, which may end in a separator already, as / and C:\ do.
+QString FontFolderBelow(const QString& root) {
+    QString base = QDir::cleanPath(root);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + kEmulatorFontFolder;
+}
+
+// The existing memory-stick folders, each once. One that is the root of an entry of `volumes`
+// is reported under that entry's text, any other under its own path.
+std::vector<host::FolderDrive> FindMemorySticks(const QStringList& volumes) {
     const QString home = QDir::homePath();
     QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     // The base directory rules ignore a relative value.
@@ -60,21 +83,33 @@
          "emulator memory stick, Flatpak"},
     };
     std::vector<host::FolderDrive> sticks;
+    QStringList realFolders;
     for (const auto& place : places) {
-        // cleanPath removes doubled and trailing separators, so the same folder spelled two ways
-        // compares equal in the test below.
+        // cleanPath removes doubled and trailing separators but keeps links, so an ordinary stick
+        // is reported by the path people know.
         const QString root = QDir::cleanPath(place.root);
         if (!QFileInfo(root).isDir())
             continue;
-        // Both places can clean to one path when XDG_CONFIG_HOME points into the Flatpak folder;
-        // the second is then skipped.
-        if (std::any_of(sticks.begin(), sticks.end(),
-                        [&](const host::FolderDrive& d) { return d.root == root; }))
+        QString realFolder = QFileInfo(root).canonicalFilePath();
+        if (realFolder.isEmpty())
+            realFolder = root; // it could not be resolved
+        // Both places can be one folder, through XDG_CONFIG_HOME or a symbolic link; the second is
+        // then skipped.
+        if (realFolders.contains(realFolder))
             continue;
-        sticks.push_back({root, QString::fromLatin1(place.label),
-                          root + QLatin1Char('/') + kEmulatorFontFolder});
+        realFolders.append(realFolder);
+        const QString volume = VolumeAt(realFolder, volumes);
+        const QString& driveRoot = volume.isEmpty() ? root : volume;
+        sticks.push_back({driveRoot, QString::fromLatin1(place.label),
+                          FontFolderBelow(driveRoot)});
     }
     return sticks;
+}
+
+} // namespace
+
+std::vector<host::FolderDrive> EmulatorMemorySticks() {
+    return FindMemorySticks(QStringList());
 }
 
 QStringList DestinationDriveSource::Roots() {
@@ -83,13 +118,18 @@
     if (roots.isEmpty())
         return roots;
     // Sticks go after the volumes, so a stick folder appearing or going changes the polled count.
-    for (const host::FolderDrive& stick : EmulatorMemorySticks())
-        roots.append(stick.root);
+    // A stick that is itself a volume is listed already and comes and goes with that volume.
+    for (const host::FolderDrive& stick : FindMemorySticks(roots)) {
+        if (!roots.contains(stick.root))
+            roots.append(stick.root);
+    }
     return roots;
 }
 
 std::vector<host::FolderDrive> DestinationDriveSource::FolderDrives() {
-    return EmulatorMemorySticks();
+    // Matched against the volumes as in Roots, so both name a stick by the same root. When the
+    // volumes cannot be read, the sticks keep their own paths.
+    return FindMemorySticks(volumes_.Roots());
 }
 
 } // namespace korven::app
